The tests for the Find in Files dialog do not cover its subfolder option. Nothing checks that a search stays in the chosen folder while the box is clear, or that it reaches files one level below once the box is ticked. The dialog is also meant to remember the tick the next time it opens, while the settings file is meant to leave it out, and neither is checked. Please cover these cases, so that a change which ignores the box, forgets it or starts saving it is caught.

The subfolder switch has a check box in the dialog, `ids::Subfolders`, and a member in `FindInFilesSettings`, `subfolders`, which starts as false. The header says that this struct holds what the dialog keeps between runs, and that all of it except the subfolder switch lives in the "FindInFile" section of the settings file. That gives three promises to check: the box decides how deep the search goes, the tick outlives the dialog, and the settings file does not carry it.

The fixture gets in the way first. `Put` opens a `std::ofstream` on the temporary folder joined with the name, and it creates no directory. With `Put("sub/four.txt", "needle below\n")` the folder `sub` does not exist, so the stream fails to open and the text is dropped without any error. A subfolder test built on that would still see a correct result with the box clear, but for the wrong reason. I make `Put` create the parent folder of the file first. For a plain name such as `one.txt` the parent is the temporary folder itself, and `create_directories` does nothing for a folder that already exists.

I could instead create the folder inside the one new test and leave `Put` alone. However, the silent failure would then wait for the next test that passes a name with a slash. I could also place the nested file in the common setup, so that every test has it. I decide against that, because the expected counts of the other tests would then depend on the subfolder switch, which is not their subject. The nested file belongs in the test that is about it.

The new test searches twice within one dialog run, with the same text, folder and type pattern, so the tick is the only difference between the two searches. With the box clear I expect three rows, and the last is "Total files found=2 Total files searched=3". After the click on the box I expect four rows, ending with "Total files found=3 Total files searched=4". The searched count matters as much as the found count, because it shows that the nested file is not even read while the box is clear.

The order in which the search visits a folder's files and its subfolders is not something I want to fix here. So I look for the nested path with `FindItem`, which returns -1 when no row has that text, and I do not name its row. The summary row can be named, because it comes after the files: it is row 2 in the first search and row 3 in the second. The row counts use `ASSERT_EQ`, so a wrong count ends the function before a row is read that may not be there.

For the memory between runs, I read `FindInFilesState().subfolders` after `Run` has returned, and then open the dialog again and read the box with `GetCheck`. The two checks catch different faults: the state may never be stored, or it may be stored but not shown when the dialog opens. The second run does no search, because the tick must be there before the user touches anything. The temporary folder now holds a subfolder, so its cleanup has to be recursive. It probably is, but that still has to be checked.

The settings test already writes the state to `out`, overwrites fields in memory and loads again. Today it leaves `subfolders` alone, so a program that started to save the switch would pass. I set it to true before `SaveSettingsFile` and to false before the second `LoadSettings`, and expect false afterwards. If the switch were written and read back, the load would turn it to true and the check would fail. Had I left it false throughout, the same check would pass whatever the file contained.

The comment "Written and read again, nothing changes" is then too broad, since the switch is deliberately not restored. I narrow it to the section and say why the switch is set there. The expectations already in that test stay as they are, and the program itself needs no change.

@@ -56,7 +56,11 @@
         app_->SetMainWindow(nullptr);
     }
     void Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(fs::path(dir_.Path()) / name, std::ios::binary) << bytes;
+        // A name may lead into a subfolder. The stream does not create it, and would drop the bytes
+        // without a word.
+        const fs::path file = fs::path(dir_.Path()) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
     }
     // Runs the dialog with `user` acting on it; Close ends it.
     void Run(const std::function<void(CFindInFilesDlg&)>& user) {
@@ -143,6 +147,34 @@
         EXPECT_FALSE(d.HasEnded());  // Esc stopped the search, not the dialog
         EXPECT_TRUE(d.IsControlEnabled(ids::Find));
     });
+}
+
+TEST_F(FindInFilesDialogTest, SubfoldersAreSearchedOnlyWhenTickedAndTheTickIsKept) {
+    Put("sub/four.txt", "needle below\n");
+    const std::string nested = dir_.Path() + "/sub/four.txt";
+    Run([&](CFindInFilesDlg& d) {
+        d.UserSetText(ids::TextCombo, "needle");
+        d.UserSetText(ids::LookInCombo, dir_.Path());
+        d.UserSetText(ids::TypesCombo, "*.txt");
+        // With the box clear the nested file is neither listed nor counted as searched.
+        EXPECT_EQ(d.GetCheck(ids::Subfolders), 0);
+        d.UserClick(ids::Find);
+        ASSERT_EQ(d.Count(ids::Results), 3);
+        EXPECT_EQ(d.FindItem(ids::Results, nested), -1);
+        EXPECT_EQ(d.GetItemText(ids::Results, 2), "Total files found=2 Total files searched=3");
+
+        // The same search with the box ticked. Where the nested file stands among the others is
+        // left open; only the summary has a fixed place, the last row.
+        d.UserClick(ids::Subfolders);
+        EXPECT_EQ(d.GetCheck(ids::Subfolders), 1);
+        d.UserClick(ids::Find);
+        ASSERT_EQ(d.Count(ids::Results), 4);
+        EXPECT_NE(d.FindItem(ids::Results, nested), -1);
+        EXPECT_EQ(d.GetItemText(ids::Results, 3), "Total files found=3 Total files searched=4");
+    });
+    // The tick outlives the dialog, and the next one opens with it.
+    EXPECT_TRUE(FindInFilesState().subfolders);
+    Run([&](CFindInFilesDlg& d) { EXPECT_EQ(d.GetCheck(ids::Subfolders), 1); });
 }
 
 TEST_F(FindInFilesDialogTest, OtherModesOverTextFilesSayTheyMustBeText) {
@@ -188,7 +220,9 @@
     EXPECT_STREQ(s.types.Text(0), "*.cir");
     EXPECT_STREQ(s.texts.Text(1), "second");
     EXPECT_STREQ(s.folders.Text(0), "\"/a;b\";/c");
-    // Written and read again, nothing changes.
+    // Written and read again, nothing in the section changes. The subfolder switch is no part of
+    // it, so it is on for the write and must not come back with the read.
+    s.subfolders = true;
     SetString(&Startup().settingsPath, out.c_str());
     ASSERT_EQ(SaveSettingsFile(), 0);
     // These fields are overwritten so that the checks after the second load see values from the
@@ -196,10 +230,12 @@
     s.field = FindField::kText;
     s.definition = -1;
     s.texts.Clear();
+    s.subfolders = false;
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_EQ(s.field, FindField::kAttribute);
     EXPECT_STREQ(ComponentTypeTable[s.definition].name, "Resistor");
     EXPECT_STREQ(s.texts.Text(0), "needle");
+    EXPECT_FALSE(s.subfolders);
     FreeString(&Startup().settingsPath);
     Startup().settingsPath = savedPath;
     // The settings are global, so the values loaded here are cleared for the tests that follow.
